The Users tests that ask one question after another compare a running total of hash checks with a number. The reader must add up earlier calls to know what a question should cost, an uneven split between calls can go unnoticed, and one wrong step makes later totals fail too. These tests should state, for each question, both its answer and its own cost, with a readable failure message. The two reload tests should also pin the cost of the questions they leave uncounted today. Nothing that is verified now may be lost, and the server stays as it is.

The tests in question ask `users.Accepts` several times in a row and then compare the counter `checks` with a number. That counter is never reset within a test, so each number is a sum over everything that has happened so far. The property that matters belongs to a single call: a pair either costs a check of a password hash or is answered from memory.

The five-minute test shows the awkwardness best. It expects 1 after ten calls, 1 again after the clock has moved by `5min - 1s`, and 2 after one further second. To see that the last call costs one check, the reader has to subtract the previous total from the new one. The test says what it means only after that subtraction.

Totals also hide information. `WhatIsRememberedIsThePair` makes four calls and expects 4. If one refused pair cost no check and another cost two, the sum would still be 4 and the test would pass, although its own comment says that each of the four costs a check. `OnlyTheAllowedComeInAndTheRestCostsTheSame` has the same weakness, and there the equal cost of each call is the very point of the test.

The reload tests have a plainer gap. `AReloadForgetsWhatWasRememberedAndTakesTheNewFile` says in a comment that the remembered pair holds until the reload, but it only looks at the answer. If `Users` checked the pair again against the hash it had read earlier, the answer would still be true and the test would pass without anything having been remembered. `AReloadThatFailsChangesNothing` does count, but it stops before the last question, the one for bert.

I therefore want one value that holds both halves of a call's result, and an `Ask` in the fixture that produces it. `Ask` reads `checks`, calls `users.Accepts`, and returns the answer together with the difference in the counter. An expectation then compares one call with one expected `Outcome`, and no total is carried from line to line.

Three outcomes are enough for these tests, so I give them names: `acceptedByCheck` is true with one check, `acceptedFromMemory` is true with none, and `refusedByCheck` is false with one. There is no name for a refusal without a check, because the contract of `Users` does not allow one. It says that every pair that is not remembered costs a check, whether the user is known or not.

Resetting `checks` to zero before each question would be a smaller change. It would still need two expectations per call, though, and a forgotten reset would bring the running total back without anyone noticing. A gmock mock for the check function is another candidate, but it would describe how often a function is called over a stretch of the test, which is again a sum. Taking the difference around one call is simpler than either.

For the five-minute test I can follow the values. Today the totals are 1, 1 and 2. With `Ask`, the first call gives true and 1, and the nine that follow in the loop each give true and 0. The call at one second before five minutes gives true and 0, and the call at five minutes exactly gives true and 1. The sums are the same, and it is now written down which call pays.

The failure behaviour improves as well. Suppose a pair were checked twice during the ten calls. The present lines would see 2, 2 and 3 and fail three times, although only one thing is wrong. With the cost stated per call, only the question that paid unexpectedly fails, and the later ones are judged on their own.

For the first reload test, the second question for anna with `secret` passes today whatever it costs. Afterwards it has to give true and 0. If it were checked again it would give true and 1, and the comparison would fail. After the reload, the old password has to give false and 1 and the new one true and 1, which follows from the reload forgetting the pair and from each unremembered pair costing one check.

A comparison of structs is only useful if its failure can be read. Without help, gtest prints such a value as raw bytes. I give `Outcome` a `PrintTo`, which gtest finds by argument-dependent lookup, so that a mismatch reads like `accepted, checks: 1`. Equality can be defaulted, since both members have to match. The stream type calls for `<ostream>`.

The clock has a small repetition of the same sort: `now = now.load() + ...` appears twice in the five-minute test. I move it into `Advance`, which takes a `steady_clock` duration, so `5min - 1s` and `1s` convert without a cast. I include `<chrono>` directly, because the fixture now names that duration type. The comment on `now` says that tests set it, so it has to mention `Advance` instead.

`Ask` has one limit, and its comment should state it. The difference in the counter belongs to the call only while no other thread is asking, because a check made for somebody else in between would be charged to it. A test that asks from several threads probably has to keep reading the total itself, and a total is the right measure there anyway.

What has to hold at the end is that no existing guarantee is weakened. Each total that disappears must follow from the costs that replace it: four times one for the pairs, two for the repeated wrong password, one for the unknown user, and one plus zero around the failed reload. The exact boundary at five minutes and the `CredentialError` from the failed reload stay pinned as they are. `Users` itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -20,6 +22,23 @@
 using http_test::cheap;
 using http_test::SecretFiles;
 using namespace std::chrono_literals;
+
+/// What one question to the Users comes to: the answer, and the checks of a hash it cost.
+struct Outcome {
+    bool accepted;
+    int checks;
+
+    bool operator==(const Outcome&) const = default;
+
+    /// gtest calls this to show an outcome that was not expected.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.accepted ? "accepted" : "refused") << ", checks: " << outcome.checks;
+    }
+};
+
+constexpr Outcome acceptedByCheck{.accepted = true, .checks = 1};
+constexpr Outcome acceptedFromMemory{.accepted = true, .checks = 0};
+constexpr Outcome refusedByCheck{.accepted = false, .checks = 1};
 
 /// Users whose checks are counted and whose time the test tells.
 class UsersTest : public testing::Test {
@@ -46,9 +65,20 @@
         return result;
     }
 
+    /// Asks the Users and counts the checks meanwhile. The count belongs to this question only
+    /// while no other thread asks.
+    Outcome Ask(const std::string& user, const std::string& password) {
+        const int before = checks;
+        const bool accepted = users.Accepts(user, password);
+        return {accepted, checks - before};
+    }
+
+    /// Moves the time the Users see forward.
+    void Advance(std::chrono::steady_clock::duration by) { now = now.load() + by; }
+
     SecretFiles files;
     UserSettings settings;
-    // The time the Users see; tests set it to move forward.
+    // The time the Users see; Advance moves it forward.
     std::atomic<std::chrono::steady_clock::time_point> now = std::chrono::steady_clock::now();
     std::atomic<int> checks = 0;
     std::atomic<int> checksRunning = 0;
@@ -68,40 +98,35 @@
 }
 
 TEST_F(UsersTest, ARightPairIsCheckedOnceInFiveMinutes) {
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(users.Accepts("anna", "secret"));
-    }
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Ask("anna", "secret"), acceptedByCheck);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Ask("anna", "secret"), acceptedFromMemory);
+    }
     // One second before five minutes the pair is still remembered; at five minutes exactly it is
     // checked again.
-    now = now.load() + 5min - 1s;
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
-    EXPECT_EQ(checks, 1);
-    now = now.load() + 1s;
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
-    EXPECT_EQ(checks, 2);
+    Advance(5min - 1s);
+    EXPECT_EQ(Ask("anna", "secret"), acceptedFromMemory);
+    Advance(1s);
+    EXPECT_EQ(Ask("anna", "secret"), acceptedByCheck);
 }
 
 TEST_F(UsersTest, WhatIsRememberedIsThePair) {
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
-    EXPECT_FALSE(users.Accepts("bert", "secret"));
-    EXPECT_FALSE(users.Accepts("anna", "wrong"));
-    EXPECT_FALSE(users.Accepts("ann", "asecret"));
     // Each of the four is a new pair and costs a check; "ann" with "asecret" is not taken for
     // "anna" with "secret".
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(Ask("anna", "secret"), acceptedByCheck);
+    EXPECT_EQ(Ask("bert", "secret"), refusedByCheck);
+    EXPECT_EQ(Ask("anna", "wrong"), refusedByCheck);
+    EXPECT_EQ(Ask("ann", "asecret"), refusedByCheck);
 }
 
 TEST_F(UsersTest, AWrongPairIsNotRemembered) {
-    EXPECT_FALSE(users.Accepts("anna", "wrong"));
-    EXPECT_FALSE(users.Accepts("anna", "wrong"));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Ask("anna", "wrong"), refusedByCheck);
+    EXPECT_EQ(Ask("anna", "wrong"), refusedByCheck);
 }
 
 TEST_F(UsersTest, AnUnknownUserCostsWhatAWrongPasswordCosts) {
-    EXPECT_FALSE(users.Accepts("nobody", "secret"));
     // The unknown user still costs one check, as a wrong password does.
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Ask("nobody", "secret"), refusedByCheck);
 }
 
 TEST_F(UsersTest, APasswordThatFitsTheHashThatStandsInForAnUnknownUserIsWrong) {
@@ -113,33 +138,31 @@
 TEST_F(UsersTest, OnlyTheAllowedComeInAndTheRestCostsTheSame) {
     settings.allowed = {"bert", "carl"};
     users.Reload(settings);
-    EXPECT_TRUE(users.Accepts("bert", "hidden"));
-    EXPECT_FALSE(users.Accepts("anna", "secret"));
-    EXPECT_FALSE(users.Accepts("carl", "secret"));
-    EXPECT_FALSE(users.Accepts("*", "secret"));
     // carl has no password, and "*" is no wildcard; all four cost a check.
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(Ask("bert", "hidden"), acceptedByCheck);
+    EXPECT_EQ(Ask("anna", "secret"), refusedByCheck);
+    EXPECT_EQ(Ask("carl", "secret"), refusedByCheck);
+    EXPECT_EQ(Ask("*", "secret"), refusedByCheck);
 }
 
 TEST_F(UsersTest, AReloadForgetsWhatWasRememberedAndTakesTheNewFile) {
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
+    EXPECT_EQ(Ask("anna", "secret"), acceptedByCheck);
     SetPassword(settings.passwordFile, "anna", HashOf("other", cheap));
     // The file has changed, but the remembered pair holds until the reload.
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
+    EXPECT_EQ(Ask("anna", "secret"), acceptedFromMemory);
     users.Reload(settings);
-    EXPECT_FALSE(users.Accepts("anna", "secret"));
-    EXPECT_TRUE(users.Accepts("anna", "other"));
+    EXPECT_EQ(Ask("anna", "secret"), refusedByCheck);
+    EXPECT_EQ(Ask("anna", "other"), acceptedByCheck);
 }
 
 TEST_F(UsersTest, AReloadThatFailsChangesNothing) {
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
+    EXPECT_EQ(Ask("anna", "secret"), acceptedByCheck);
     files.Write("passwords", "nonsense\n");
     EXPECT_THROW(users.Reload(settings), CredentialError);
-    EXPECT_TRUE(users.Accepts("anna", "secret"));
     // The failed reload keeps both the remembered pair, with no new check, and the old file, as
     // bert shows.
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(users.Accepts("bert", "hidden"));
+    EXPECT_EQ(Ask("anna", "secret"), acceptedFromMemory);
+    EXPECT_EQ(Ask("bert", "hidden"), acceptedByCheck);
 }
 
 TEST_F(UsersTest, ChecksRunOneAtATimeAndARightPairIsCheckedOnceByAllWhoBringIt) {
